When the microphone is muted or delivers only silence, a dictation looks as if it is working, yet no words ever appear and the owner is not told why. After about five seconds of uninterrupted digital silence, the owner should get a status line saying that no sound is coming from the microphone and that it may be muted. The line should show once per silent stretch and clear as soon as sound arrives, when the audio is ended, or just before a lost device is reported. Ordinary quiet with faint background noise must not trigger it.

Today `hear()` counts the samples it receives in `m_heard` and goes on to the level report. It returns early only when there is no decoder, no input or an empty buffer. A buffer full of zeros is none of these, so it is treated like any other audio. A muted microphone therefore keeps the session running normally, and the only hint is probably a level meter that stays at zero. The owner has to work out alone why no text appears.

The recognizer's events already have a suitable channel. `VoiceEvent::Kind::status` carries a line for the owner, and an empty text clears it. A `failed` event would be wrong, because nothing has failed: the device delivers samples and may become audible at any moment. Ending the session would be worse still, since unmuting the microphone should be enough to carry on.

The check belongs in `hear()`, where all the samples pass, and not in the microphone input, which would need a new signal to report it. I count samples and do not start a timer, because a file is delivered as fast as the thread takes it, so wall time says nothing about the length of its audio. `m_heard` cannot serve as the counter, since it covers the whole session. I need a separate `m_silent` that returns to zero whenever sound arrives.

The definition of silence must be strict. Someone who pauses to think in a quiet room still produces background noise, and a loudness threshold would accuse that person of having muted the microphone. I accept only samples from -1 to 1, which is digital silence plus one step of rounding or dither. A buffer with a single sample outside that range counts as sound. A device that gates its noise down to zeros during a pause will still get the hint after five seconds. That is acceptable, because the first sound removes it and the sentence only says that no sound is coming in.

At 16 kHz, five seconds are 80000 samples. With buffers of 1024 zeros, 78 of them make 79872 samples and nothing is sent; the 79th brings `m_silent` to 80896 and sends the hint. The present code sends no status at that point. If the next buffer contains a sample of 300, `m_silent` returns to 0 and an empty status goes out before any level or partial that this buffer causes. By contrast, a stream whose every buffer contains a sample of 3 or -3 never advances the counter, so it gets no extra event under either version.

The flag `m_mutedShown` keeps the hint to one per silent stretch and ensures that an empty status is sent only when there is something to clear. Both fields have to be reset in `begin()` next to `m_heard` and `m_lastLevel`, since the worker serves one session after another and silence from an earlier dictation must not count towards the next.

The hint must not outlive the audio it describes. In `finishInput()` I clear it after `drain()`, because drained samples still go through `hear()` and could raise it at the last moment. When the device is lost, I clear it before sending `failed`. If it stayed set, a later `endAudio` would send the empty status after the failure, and that might wipe the failure sentence from the owner's view. An immediate `stop` sends nothing, because its contract is to report nothing more.

Tests should feed scripted inputs. One with 79 buffers of 1024 zeros should yield exactly one non-empty status, and 78 should yield none. Further silence must not repeat it, a loud buffer must produce one empty status, and a second silent stretch must raise the hint again. A loss during the hint should give the empty status and then `failed`, with no further status when the audio is ended. I still have to check that existing tests with long silent recordings do not count status events.

@@ -44,6 +44,8 @@
         emit event(m_session, VoiceEvent{kind, text, level});
     }
     void hear(const std::vector<qint16> &samples);
+    void watchSilence(const std::vector<qint16> &samples);
+    void clearMuted();
     void finishInput();
     void close();
 
@@ -60,6 +62,10 @@
     // The value of m_heard at the last level report; -1 makes the first samples of a session
     // report at once.
     qint64 m_lastLevel = -1;
+    // The samples of unbroken digital silence up to now; any sound sets it back to 0.
+    qint64 m_silent = 0;
+    // Whether the owner is being shown the hint that the microphone may be muted.
+    bool m_mutedShown = false;
 };
 
 // Decoders are cached under the model's own locale, not the requested one, so requests that
@@ -106,12 +112,16 @@
         // The device is gone: release it now; the session stays open until it is stopped.
         if (m_input)
             m_input->stop();
+        // Before the failure: an empty status sent after it could clear the sentence.
+        clearMuted();
         send(VoiceEvent::Kind::failed, sentence);
     });
     m_partial.clear();
     m_speaking = false;
     m_heard = 0;
     m_lastLevel = -1;
+    m_silent = 0;
+    m_mutedShown = false;
     // Before the input starts: the decoder ignores samples that arrive outside an utterance.
     m_decoder->startUtterance();
     const QString refused = m_input->start();
@@ -124,11 +134,43 @@
     send(VoiceEvent::Kind::ready);
 }
 
+// Tells the owner once when the input has been digitally silent for a while, and takes the hint
+// back at the first sound.
+void SpeechWorker::watchSilence(const std::vector<qint16> &samples)
+{
+    // Five seconds of audio.
+    static constexpr qint64 mutedSamples = 5 * AudioConverter::outputRate;
+    // One step of rounding or dither still counts as silence; a quiet room is louder than that.
+    static constexpr int silentPeak = 1;
+    for (const qint16 s : samples) {
+        if (s < -silentPeak || s > silentPeak) {
+            m_silent = 0;
+            clearMuted();
+            return;
+        }
+    }
+    m_silent += qint64(samples.size());
+    if (m_silent >= mutedSamples && !m_mutedShown) {
+        m_mutedShown = true;
+        send(VoiceEvent::Kind::status,
+             QStringLiteral("No sound is coming from the microphone. Check that it is not muted."));
+    }
+}
+
+void SpeechWorker::clearMuted()
+{
+    if (!m_mutedShown)
+        return;
+    m_mutedShown = false;
+    send(VoiceEvent::Kind::status);
+}
+
 void SpeechWorker::hear(const std::vector<qint16> &samples)
 {
     if (!m_decoder || !m_input || samples.empty())
         return;
     m_heard += qint64(samples.size());
+    watchSilence(samples);
     // With 1024-sample chunks at 16 kHz, levelSamples is 1066: the first chunk reports at 1024,
     // the second (2048) is only 1024 further on and is skipped, the third (3072) reports.
     if (m_lastLevel < 0 || m_heard - m_lastLevel >= levelSamples) {
@@ -173,6 +215,8 @@
     // Samples drained here still go through hear(), so the utterance must still be open.
     if (m_input)
         m_input->drain();
+    // After the drain, whose samples may still raise the hint.
+    clearMuted();
     m_decoder->endUtterance();
     const QString heard = m_decoder->hypothesis();
     // A partial already reported is closed by a final even if the final text is empty; with
